The test of an editor's stock beside a line picks the oldest document holding the busiest goods item, whichever way the item moves, and opens it as a scrap document, which lists only outgoing lines. It then edits whichever line comes first. The busiest item may therefore go unchecked. The test should be certain to check that item's own outgoing line, while browsing, while editing and after the editing is cancelled.

The test takes min(TRANZ_RED_TRANZ_ID) over the lines of goods item 1 with a positive document key, and opens that document with documents::scrapKind(). A scrap document has one area, for lines leaving stock, and a LineArea holds TRANZ_RED rows of one sign. The query never looks at TRANZ_RED_TYPE_ID, so it can just as well choose a delivery, where item 1 comes in. The area would then probably not list that line. If the area is empty, the loop up to lines.eof() compares nothing and still passes.

The second weakness is lines.first() before lines.edit(). Even in a suitable document, the first line may belong to another goods item, so the case where a line leaves itself out is not tied to the item the comment names. Suppose document 3 brings item 1 in, and document 5 takes out item 17 and then item 1. The present query returns 3, whose incoming line does not belong in a scrap area. With the condition TRANZ_RED_TYPE_ID = -1 the query returns 5. There, lines.first() would edit the line of item 17, while locating TRANZ_RED_NOM_ID = 1 edits the line of item 1.

I want to select the document by the direction of its line rather than open it with a different document kind. The test is about the stock figure beside a line, and the scrap kind is enough for that as long as the area has the right line. I also require the header to exist in TRANZ, because deleted documents can leave their lines behind and an editor should open a document that is really there. The same document key goes to data::countBookQuantity further down. That check compares item 1 with the count's own lines left out, so a document that certainly moves item 1 suits it too.

Two assertions keep the setup honest. The first requires that the query finds a document, since min over no rows gives null. The second requires that lines.locate finds item 1 in the area before editing starts. If the area ever stops listing that line, the test fails there instead of passing on an empty loop. Both should hold with the generated data, because item 1 is the busiest one and sales are part of that data.

The stock comparisons keep the old statement as their reference and the tolerance of 1e-9. If the line of item 1 has handed over 2 units and the stock including it is 40, browsing should show 40 and editing should show 42, because the line no longer counts against itself. After lines.cancel() the figure should be 40 again. The present test cancels without looking at the figure, so I compare it once more with old(-1), the same reference the loop uses for a line that is only browsed. That pins down that the line is left out only for as long as it is being edited.

@@ -126,13 +126,18 @@
     EXPECT_EQ(data::trustedSnapshot(*dm, today.addDays(1)), data::lastClosedMonthEnd(today));
 }
 
-// Beside each line of an old document holding the busiest goods item, and
-// beside the line being edited, which leaves itself out.
+// Beside each line of an old document the busiest goods item left by, and
+// beside that item's line while it is edited, when it leaves itself out.
 TEST_F(SameFigures, AnEditorsStockBesideALineFromTheStoredMonth)
 {
     expectOldFigures(*dm, today);
+    // A scrap document lists outgoing lines alone: a delivery of the item
+    // would not show its line. The header must not be a deleted one.
     const QVariant document = dm->QueryValue(QStringLiteral(
-        "select min(TRANZ_RED_TRANZ_ID) from TRANZ_RED where TRANZ_RED_NOM_ID = 1 and TRANZ_RED_TRANZ_ID > 0"));
+        "select min(r.TRANZ_RED_TRANZ_ID) from TRANZ_RED r where r.TRANZ_RED_NOM_ID = 1 "
+        "and r.TRANZ_RED_TYPE_ID = -1 and r.TRANZ_RED_TRANZ_ID > 0 "
+        "and exists (select 1 from TRANZ h where h.TRANZ_ID = r.TRANZ_RED_TRANZ_ID)"));
+    ASSERT_FALSE(document.isNull());
     documents::DocumentModel editor(*dm, documents::scrapKind());
     editor.openExisting(document.toInt());
     db::Dataset &lines = editor.area(0).lines();
@@ -146,10 +151,13 @@
     };
     for (lines.first(); !lines.eof(); lines.next())
         EXPECT_NEAR(editor.area(0).stockOnHand(), old(-1), 1e-9);
-    lines.first();
+    // The busiest item's own line, which the loop above must have passed.
+    ASSERT_TRUE(lines.locate(QStringList{QStringLiteral("TRANZ_RED_NOM_ID")}, QVariantList{1}));
     lines.edit();
     EXPECT_NEAR(editor.area(0).stockOnHand(), old(lines.value(QStringLiteral("TRANZ_RED_ID"))), 1e-9);
     lines.cancel();
+    // No longer edited, the line counts again.
+    EXPECT_NEAR(editor.area(0).stockOnHand(), old(-1), 1e-9);
     // A count that document were: its own lines left out of the book.
     EXPECT_NEAR(data::countBookQuantity(*dm, 1, today, document.toInt()),
                 dm->QueryValue(QString::fromLatin1(kOldBook), QString(),
